The legacy benchmarks solve with SuperLU only, so nothing shows how the iterative solvers (CG with ILDLT, and GMRES with ILU, ILUT or ILUTP) do on the same Poisson systems. Please add timings for these four. Each should start from a new state with the assemblies kept and should report a SuperLU time for the same system. Cover the eliminated form for all four, plus the penalised form and a larger eliminated case for CG.

The verdict of a solve is also ignored today, so a solve that misses its tolerance still yields a normal-looking time. In every benchmark here, such a solve should end the run with an error.

The `solve` member of `poisson` fixes two things that matter here. It passes the literal "superlu" to `mdbrick_select_linear_solver`, so no benchmark can reach another solver. It also creates the `iteration_controller` as a local with tolerance 1e-8, hands it to `mdbrick_standard_solve`, and lets it go out of scope unread. The function returns void, so the caller learns nothing about the outcome.

The second point is harmless only while the solver is a direct one that practically always reaches its tolerance. The solver interface documents `iter.converged()` as the one verdict of every solver, measured on the residual of the returned vector. An iterative method can stop because its residual no longer falls, and it then warns instead of throwing. A short time from such a run would look like a win, so timing iterative solvers without reading the verdict would be misleading.

Take a solve that ends with a relative residual of 1e-6. Under the present lines, `BM_legacy_first_solve` runs `pb->solve()`, sets the `unknowns` counter and reports a time like any other. Under the new lines, 1e-6 is above 1e-8, so `converged()` is false, `solve` returns false and `checked` calls `SkipWithError`. The loop breaks and the row shows an error. With a residual of 1e-12 the verdict is true, and the row reports its time and counter as it does now.

I split the member in two. `solve_into` takes the model state and the solver name, and `solve` calls it with the problem's own `state` and "superlu". The existing benchmarks therefore keep the same solver, tolerance, line search and state, and the only difference for them is the returned verdict. The name stays a `const char *`, because the selection function already receives a string literal and a pointer converts in the same way.

The state is a parameter because of what a repeated solve means. After `pb.solve()` the problem's `state` holds the solution, and a second solve starts from it. The legacy solve probably computes a correction from the current residual, which would leave an iterative method with a right-hand side at the rounding level. That says little about its speed. SuperLU does the same factorisation whatever the right-hand side, so `BM_legacy_second_solve` can go on reusing `state`.

Building a whole new `poisson` for every iteration, as the first-solve benchmark does, would avoid that too, but the timed part would then include the assemblies, which are the same for every solver. In `BM_legacy_iterative_solver` I build one problem and solve it once, so that the bricks have their matrices. Each iteration then gets a new `ms_type`. A default-constructed state is already what the first solve of any `poisson` receives, so this asks nothing new of the legacy code.

The new state is made while timing is paused, and assigning it to `fresh` destroys the previous one in the same pause. The timed part is the call to `solve_into`: the copies into the tangent matrix, the reduction where the policy has one, and the linear solve. The copies and the reduction are common to all solvers, so a difference between two rows comes from the linear solver.

For the comparison I follow the habit of `BM_legacy_tangent_copy` and `BM_legacy_reduction`, which put a `solve_s` counter beside the measured time. Here the counter is `superlu_s`, taken with `seconds_of` on one SuperLU solve into a new state of its own. It is a single sample, so it is noisier than the averaged row, but it covers the same work on the same system. I prefer that to a separate SuperLU row that the reader would have to match by size and policy.

Solver names are strings and `Args` takes integers. I could map an integer to a name, but the row would then show a bare number. `BENCHMARK_CAPTURE` passes the string and puts a readable case name such as `cg_ildlt` in the row, while `Args` keeps its present meaning of cells and policy. The names "cg/ildlt", "gmres/ilu", "gmres/ilut" and "gmres/ilutp" are those of the model's solver selection. The legacy selection function probably accepts the same ones, and that has to be checked when the benchmark is first run.

The choice of systems follows from the methods. Conjugate gradients need a positive definite matrix, which the eliminated and the penalised Poisson forms should provide and the multiplier form does not. I therefore leave `AUGMENTED` out of the new rows and say so in the comment. CG runs at 60 cells for both forms and at 110 cells for the eliminated one, which the header comment puts at about 49,000 unknowns. The GMRES variants run at 60 cells with `ELIMINATED` only, because a restart length of 500 makes larger systems costly in memory.

The verdict has to be handled according to where the solve happens. Before the timing loop, `SkipWithError` followed by a return is allowed. Inside a range-based loop the benchmark must leave the loop itself, hence the `break` in the loops that solve. In the tangent and reduction benchmarks the loop does not solve, so I combine the verdicts of the warm-up and of the timed solve in `ok` and test it once before the loop. Otherwise `solve_s` could come from a failed solve and still serve as the reference.

I use `SkipWithError` and not an exception or an assertion, because one solver failing on one system is a result worth seeing, and the remaining rows should still run. The message is the same for every benchmark, since the row name already identifies the solver, the size and the policy. The helper returns the verdict it was given, so each call site stays a single condition.

There is no unit test to extend for a benchmark, so the check is a run of the program. The existing rows should appear under their present names with their present counters, and the new rows should carry `superlu_s` and `unknowns`. Temporarily setting the tolerance in `solve_into` to a value no solver can reach, such as 1e-30, should turn every row into an error. That would confirm that each benchmark reads the verdict.

@@ -2,7 +2,10 @@
 // - the first solve (assemblies, counts, reduction, SuperLU) and a second one with nothing
 //   changed (the kept matrices are only copied into the tangent matrix), by policy;
 // - the tangent computation alone (the block copies of one Newton step) against the solve;
-// - the null-space reduction of the eliminated policy against the solve.
+// - the null-space reduction of the eliminated policy against the solve;
+// - the iterative linear solvers against SuperLU, from a new state with the assemblies
+//   kept, on the eliminated form and (CG) the penalised one.
+// A solve that misses its tolerance ends its benchmark with an error instead of a time.
 // Cells per side: 220 gives about 194,000 unknowns, 110 about 49,000 with 880 boundary rows.
 // The multiplier form of 220 cells is left out of the default list: SuperLU takes minutes
 // on that saddle-point system, where the eliminated form takes seconds.
@@ -60,12 +63,23 @@
     }
     dir->rhs_param().set(mf, g);
   }
-  void solve() {
+  // Solves into ms with the named linear solver; true when the tolerance is met.
+  bool solve_into(ms_type &ms, const char *solver) {
     lavo::iteration_controller iter(1e-8, 0);
     lavo::default_newton_line_search ls;
-    mdbrick_standard_solve(state, *dir, iter, mdbrick_select_linear_solver("superlu", *dir), ls);
+    mdbrick_standard_solve(ms, *dir, iter, mdbrick_select_linear_solver(solver, *dir), ls);
+    return iter.converged();
   }
+  // The same with SuperLU, into the problem's own state.
+  bool solve() { return solve_into(state, "superlu"); }
 };
+
+// Hands back the verdict of a solve, after marking the benchmark as failed when it is no:
+// the caller then leaves its timing loop.
+bool checked(benchmark::State &st, bool converged) {
+  if (!converged) st.SkipWithError("the solve did not converge");
+  return converged;
+}
 
 double seconds_of(const std::function<void()> &f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -78,15 +92,16 @@
     st.PauseTiming();
     auto pb = std::make_unique<poisson>(size_type(st.range(0)), constraints_policy(st.range(1)));
     st.ResumeTiming();
-    pb->solve();
+    if (!checked(st, pb->solve())) break;
     st.counters["unknowns"] = double(pb->dir->nb_dof());
   }
 }
 
 void BM_legacy_second_solve(benchmark::State &st) {
   poisson pb(size_type(st.range(0)), constraints_policy(st.range(1)));
-  pb.solve();
-  for (auto _ : st) pb.solve();
+  if (!checked(st, pb.solve())) return;
+  for (auto _ : st)
+    if (!checked(st, pb.solve())) break;
   st.counters["unknowns"] = double(pb.dir->nb_dof());
 }
 
@@ -94,8 +109,9 @@
 // the constraint rows into its constraints matrix) against the solve of the same system.
 void BM_legacy_tangent_copy(benchmark::State &st) {
   poisson pb(size_type(st.range(0)), ELIMINATED);
-  pb.solve();
-  double solve_s = seconds_of([&] { pb.solve(); });
+  bool ok = pb.solve();
+  const double solve_s = seconds_of([&] { ok = pb.solve() && ok; });
+  if (!checked(st, ok)) return;
   for (auto _ : st) pb.dir->compute_tangent_matrix(pb.state);
   st.counters["solve_s"] = solve_s;
   st.counters["unknowns"] = double(pb.dir->nb_dof());
@@ -104,11 +120,34 @@
 // The reduction of the eliminated policy against the solve.
 void BM_legacy_reduction(benchmark::State &st) {
   poisson pb(size_type(st.range(0)), ELIMINATED);
-  pb.solve();
-  const double solve_s = seconds_of([&] { pb.solve(); });
+  bool ok = pb.solve();
+  const double solve_s = seconds_of([&] { ok = pb.solve() && ok; });
+  if (!checked(st, ok)) return;
   for (auto _ : st) pb.state.compute_reduced_system();
   st.counters["solve_s"] = solve_s;
   st.counters["rows"] = double(pb.dir->nb_constraints());
+  st.counters["unknowns"] = double(pb.dir->nb_dof());
+}
+
+// An iterative linear solver against SuperLU on the same system. The first solve makes the
+// assemblies; each timed one then starts from a new state, since the solved one would give
+// the iterative method nothing left to do. Timed: the block copies, the reduction (if any)
+// and the linear solve. The multiplier form is left out: its matrix is indefinite, which
+// CG does not admit.
+void BM_legacy_iterative_solver(benchmark::State &st, const char *solver) {
+  poisson pb(size_type(st.range(0)), constraints_policy(st.range(1)));
+  bool ok = pb.solve();
+  ms_type reference;
+  const double superlu_s = seconds_of([&] { ok = pb.solve_into(reference, "superlu") && ok; });
+  if (!checked(st, ok)) return;
+  std::unique_ptr<ms_type> fresh;
+  for (auto _ : st) {
+    st.PauseTiming();
+    fresh = std::make_unique<ms_type>();
+    st.ResumeTiming();
+    if (!checked(st, pb.solve_into(*fresh, solver))) break;
+  }
+  st.counters["superlu_s"] = superlu_s;
   st.counters["unknowns"] = double(pb.dir->nb_dof());
 }
 
@@ -122,6 +161,20 @@
 BENCHMARK(BM_legacy_second_solve)->Args({220, ELIMINATED})->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_legacy_tangent_copy)->Arg(60)->Arg(220)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_legacy_reduction)->Arg(110)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_legacy_iterative_solver, cg_ildlt, "cg/ildlt")
+    ->Args({60, ELIMINATED})
+    ->Args({60, PENALIZED})
+    ->Args({110, ELIMINATED})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_legacy_iterative_solver, gmres_ilu, "gmres/ilu")
+    ->Args({60, ELIMINATED})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_legacy_iterative_solver, gmres_ilut, "gmres/ilut")
+    ->Args({60, ELIMINATED})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_legacy_iterative_solver, gmres_ilutp, "gmres/ilutp")
+    ->Args({60, ELIMINATED})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
